Loading a log into a station that already has one keeps the previous log's categories, operators, soapbox, sent exchange and similar values wherever the new log's row is Null or missing. A loaded log should show its own stored data or the defaults, so another entry's details don't reach its Cabrillo header.

LoadCurrentContest reloads the station's ContestInstance in place: it opens the row for contestNr and passes it to log->FromRow. ContestInstance::FromRow leaves a field as it was when its column is Null, and does nothing for a recordset without rows. That is harmless for a newly made object, but here the object may still hold the log that was in use before. The new log then shows the old log's values under its own number, and a later ToRow can store them in its row.

Take log 1 with Operators "OP1 OP2" and log 2 whose Operators column is Null. Loading log 2 after log 1 currently leaves Operators() at "OP1 OP2"; with the fields cleared first, it returns the value a new ContestInstance has. If log 2 stores "OP3", both the present and the new code give "OP3", because FromRow overwrites the field.

I clear the fields here and leave FromRow alone, since its handling of Null is its stated behaviour and other callers may depend on it. Replacing the station's object would break the in-place reload for anyone who holds the pointer. Assigning a whole fresh ContestInstance would also wipe the band-change memory, which a reload of the same log should probably keep. So I copy each stored field from a default-constructed instance, which also avoids repeating the default values here. ContestNR is left out because it has to remain the requested number even when no row is found.

The clearing belongs after OpenRecordset, so that a failing query does not empty the fields. A caller does notice one more difference: a number without a row now gives a log with default values instead of the previous log's. A test should load a filled log, then one with Null columns, and expect defaults in the Null columns and stored values in the others. A second case should load a number without a row and check that ContestNR is still that number.

@@ -46,6 +46,29 @@
     return *log;
 }
 
+// Puts the fields a log reads from its row back to those of a new log: ContestInstance::FromRow
+// leaves a field as it was for a Null column. The log's number and band changes stay.
+void ClearRowFields(ContestInstance& log) {
+    const ContestInstance fresh{};
+    log.SetContestID(fresh.ContestID());
+    log.SetContestName(fresh.ContestName());
+    log.SetStartDate(fresh.StartDate());
+    log.SetSubType(fresh.SubType());
+    log.SetOperatorCategory(fresh.OperatorCategory());
+    log.SetAssistedCategory(fresh.AssistedCategory());
+    log.SetBandCategory(fresh.BandCategory());
+    log.SetModeCategory(fresh.ModeCategory());
+    log.SetPowerCategory(fresh.PowerCategory());
+    log.SetStationCategory(fresh.StationCategory());
+    log.SetTransmitterCategory(fresh.TransmitterCategory());
+    log.SetTimeCategory(fresh.TimeCategory());
+    log.SetOverlayCategory(fresh.OverlayCategory());
+    log.SetClaimedScore(fresh.ClaimedScore());
+    log.SetOperators(fresh.Operators());
+    log.SetSoapbox(fresh.Soapbox());
+    log.SetSentExchange(fresh.SentExchange());
+}
+
 // Mode categories whose logs hold contacts of several modes.
 bool IsMultiModeCategory(const QString& category) {
     const QString c = category.toUpper();
@@ -541,6 +564,8 @@
     DBInterface::Recordset logRow = DBInterface::gLogDatabase->OpenRecordset(
         QStringLiteral("Select * from ContestInstance where ContestNR = ?"), DBInterface::RecordsetKind::Snapshot,
         {contestNr});
+    // The object may still hold the log loaded before.
+    ClearRowFields(*log);
     log->FromRow(logRow);
     logRow.Close();
 
